When opening a serial port fails because something else holds it, the reason only says "in use by another program". The technician then has to find out which program that is, usually without the tools or knowledge to do so.

The reason should also give the name and process number of the program holding the port, as far as the system lets our user see it. If several programs hold it, a few names and a count of the rest are enough. The present wording must stay as the start of the text, and must stand alone when no other program can be identified.

A port counts as in use in two places today. `openFailureReason` maps `EBUSY` from the open call to `inUseReason`, and `openExclusive` calls the same function when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. In both cases `inUseReason` receives only the device path and returns that path followed by ": in use by another program". Nothing tries to learn who the other program is.

That falls short of what the text is for. The header describes the reason in `OpenResult` as words a technician can act on, and the permission text next to `inUseReason` does this well: it names the owning group and gives the command to run. The in-use text says that something must be closed, but not what. A forgotten terminal program or a second window on another desktop is easy to close once it is named and tedious to find when it is not.

The kernel already publishes the answer. `/proc/locks` lists every file lock with the process that took it and the file it is on. `/proc/PID/fd` lists what a process has open, and `/proc/PID/comm` holds its short name. Reading these files needs no new library and no helper program. Running an external tool such as `fuser` would make the message depend on that tool being installed, so I read `/proc` directly.

The two failures need different lookups. When `flock` refuses, the question is who holds the lock, and `/proc/locks` answers exactly that. When the open call gives `EBUSY`, some program has probably claimed the device with `TIOCEXCL`. No lock table records such a claim, so all I can do is look for processes that have the device open. I therefore let `inUseReason` take a list of holders and have each caller supply the list that suits its failure.

Asking `/proc/locks` first also matters for permissions. An ordinary user can normally read that file and the `comm` file of any process, but not the `fd` folder of another user's process. Scanning descriptors alone would miss a program started by another account, which is a case where the technician most needs the name. The scan remains as a fallback for the lock case, for example when the process that took the lock has ended and a child still holds the inherited descriptor.

A line in `/proc/locks` identifies its file as major, minor and inode, with the first two in hexadecimal and the inode in decimal. I compare these with `st_dev` and `st_ino` from `fstat` on the descriptor we just opened. This means `openExclusive` has to gather the holders before it closes `fd`, so the close moves after the building of the reason. Using the descriptor instead of the path also keeps the comparison on the device we actually tried to lock.

The descriptor scan compares `st_rdev` rather than path names. A port is often opened through a symbolic link with a stable name, so two programs may use different paths for one device, while the device number is the same for both. For `EBUSY` there is no descriptor, so that number comes from a `stat` on the path, which follows such links too.

Following every open file of every process with `stat` has a risk: a file on a network mount whose server is gone can block the call. Reading the link text does not touch the target, so I read it first and call `stat` only when the target begins with `/dev/`. The scan runs only after opening has already failed, so a successful open costs nothing extra.

Our own process needs care. If it already holds the lock through another line object, `/proc/locks` gives our own process number, and telling the user that this program is "another program" would only confuse. In that case `lockHolders` returns an empty list at once, without the fallback scan, because the scan could name an innocent process that merely has the device open. The scan skips our own process as well. An empty list leaves the text exactly as it is today.

Take `/dev/ttyUSB0`, locked by a program called picocom running as process 4211. The lock table then contains something like `3: FLOCK ADVISORY WRITE 4211 00:06:1187 0 EOF`, where `00:06` and `1187` match the device file. Today the reason is `/dev/ttyUSB0: in use by another program`. With the holders known it becomes `/dev/ttyUSB0: in use by another program: picocom (process 4211)`. If our own process holds that lock, the result is the shorter text in both versions.

Several holders are possible, because shared locks can coexist and the scan can find a parent and its children with the same descriptor. I name at most three, since this text probably ends up in one line of a dialog. With five holders the text names the first three and ends in "and 2 more". Order follows the kernel's listing, which is good enough because every one of them has to let go of the device.

Every lookup has to fail quietly. A process can end between being listed and being inspected, `/proc` may hide other users' processes, and a container may have no lock table. The directory iterators take an `std::error_code`, unreadable files yield an empty name, and holders without a name are left out. The worst outcome is the present text. A process can also choose its own `comm`, so control characters in it are replaced with `?` to keep the message on one line.

I keep the existing phrase, including the device path, as the exact start of the text. The header quotes "in use by another program" as an example of a reason, and other code or tests may well search for it. The failed step remains `OpenStep::Open`, because `openExclusive` still returns -1 and only the wording grows. I also leave alone which situations count as in use: a program that has the port open without locking it does not make opening fail, just as the comment on the advisory lock implies.

A test can pin this down with a pseudo-terminal. A forked child takes `flock` on the client side, and the parent's attempt to open it should give a reason that starts with today's text and contains the child's process number. A second test should lock the device twice from one process and expect today's text unchanged. The `EBUSY` route is harder to cover, since a privileged user is not stopped by `TIOCEXCL`, so such a test would have to be skipped when run as root.

@@ -7,15 +7,25 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/serial/NetworkSerialLine.h"
@@ -51,6 +61,15 @@
 // out, a pseudo-terminal whose master was closed) or the descriptor no longer works.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Where the kernel shows the running processes (a folder each, named by number) and the file locks.
+constexpr const char* kProcessFolder = "/proc";
+constexpr const char* kLocksFile = "/proc/locks";
+constexpr const char* kDeviceFolder = "/dev/";
+
+// How many of the programs holding a device the failure reason names; the rest are only counted,
+// so that the reason stays readable.
+constexpr std::size_t kNamedHolderLimit = 3;
+
 bool hungUp(int fd) {
     pollfd entry{fd, 0, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & kGoneEvents) != 0;
@@ -64,6 +83,68 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// The whole of `text` as a number in `base`; nothing when it holds anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A program that keeps others from using a device.
+struct Holder {
+    std::string program;
+    pid_t process = 0;
+};
+
+std::string processFile(pid_t process, const char* name) {
+    return std::string(kProcessFolder) + "/" + std::to_string(process) + "/" + name;
+}
+
+// The short name of a running program, empty when the process ended or is hidden from this user.
+std::string programName(pid_t process) {
+    std::ifstream file(processFile(process, "comm"));
+    std::string name;
+    std::getline(file, name);
+    // A program chooses this name itself: nothing in it may break up the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// Whether the process has the device open, under whatever name it opened it. False also when
+// this user may not look (the process belongs to someone else).
+bool hasDeviceOpen(pid_t process, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processFile(process, "fd"), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        // Reading the link does not touch the file. Only device files are asked about further: a
+        // file on a network drive whose server is gone could hold the call up.
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        if (!target.starts_with(kDeviceFolder)) continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+std::vector<Holder> programsUsing(dev_t device) {
+    std::vector<Holder> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcessFolder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const auto process = parseNumber<pid_t>(entry->path().filename().string());
+        if (!process || *process == ::getpid() || !hasDeviceOpen(*process, device)) continue;
+        const std::string program = programName(*process);
+        if (!program.empty()) holders.push_back({program, *process});
+    }
+    return holders;
+}
 
 // The name of the group that owns the device file, empty when it cannot be found.
 std::string owningGroup(const std::string& device) {
@@ -84,18 +165,82 @@
            "): sudo usermod -aG " + group + " $USER, then log out and in again";
 }
 
-std::string inUseReason(const std::string& device) { return device + ": in use by another program"; }
+// The holders are named as far as they are known; without any the reason says only that the device is in use.
+std::string inUseReason(const std::string& device, const std::vector<Holder>& holders) {
+    std::string reason = device + ": in use by another program";
+    const std::size_t named = std::min(holders.size(), kNamedHolderLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += i == 0 ? ": " : ", ";
+        reason += holders[i].program + " (process " + std::to_string(holders[i].process) + ")";
+    }
+    if (holders.size() > named) reason += " and " + std::to_string(holders.size() - named) + " more";
+    return reason;
+}
+
+// Who may have claimed a device that refuses to be opened. No table tells which program did, so
+// these are all the others that have it open.
+std::vector<Holder> busyHolders(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return programsUsing(info.st_rdev);
+}
 
 std::string openFailureReason(const std::string& device, int err) {
     switch (err) {
         case ENOENT: return device + ": no such device";
         case EACCES:
         case EPERM: return permissionReason(device);
-        case EBUSY: return inUseReason(device);
+        case EBUSY: return inUseReason(device, busyHolders(device));
         case ENXIO:
         case ENODEV: return device + ": no device behind this name (unplugged?)";
         default: return device + ": " + errorText(err);
     }
+}
+
+// Whether `where`, the file column of the lock table, means this file. It reads
+// "MAJOR:MINOR:INODE", the first two in hexadecimal.
+bool namesFile(std::string_view where, const struct stat& info) {
+    const std::size_t first = where.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = where.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    return parseNumber<unsigned>(where.substr(0, first), 16) == major(info.st_dev) &&
+           parseNumber<unsigned>(where.substr(first + 1, second - first - 1), 16) == minor(info.st_dev) &&
+           parseNumber<ino_t>(where.substr(second + 1)) == info.st_ino;
+}
+
+// The processes that took a flock() lock on the file: one for an exclusive lock, maybe more for
+// shared ones.
+std::vector<pid_t> lockingProcesses(const struct stat& info) {
+    std::vector<pid_t> processes;
+    std::ifstream locks(kLocksFile);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4211 00:06:1187 0 EOF"
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, process, where;
+        if (!(fields >> number >> kind >> mode >> access >> process >> where)) continue;
+        if (kind != "FLOCK" || !namesFile(where, info)) continue;
+        if (const auto id = parseNumber<pid_t>(process)) processes.push_back(*id);
+    }
+    return processes;
+}
+
+// Who holds the lock that was refused on an open descriptor.
+std::vector<Holder> lockHolders(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::vector<Holder> holders;
+    for (const pid_t process : lockingProcesses(info)) {
+        // This very program has the line open already: there is no other one to name.
+        if (process == ::getpid()) return {};
+        const std::string program = programName(process);
+        if (!program.empty()) holders.push_back({program, process});
+    }
+    // The process that took the lock may have ended and left the descriptor to a child: look then
+    // for whoever has the device open.
+    if (holders.empty()) return programsUsing(info.st_rdev);
+    return holders;
 }
 
 // Step 1. Returns the descriptor, or -1 with the reason filled in.
@@ -113,8 +258,9 @@
     // Two programs on one line would read each other's answers. The lock is advisory: it keeps
     // out other ZETTools windows and programs that lock the same way.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // The descriptor tells which file the lock is on, so it is closed only afterwards.
+        reason = inUseReason(device, lockHolders(fd));
         ::close(fd);
-        reason = inUseReason(device);
         return -1;
     }
     return fd;
